Stopping a program by its executable works from a single look at the running processes, and real programs change while they are being stopped. A helper process that exits together with its main process makes the whole stop fail, although nothing is left running. A copy that a watchdog starts in the meantime survives, yet the stop reports success.

A stop, including the one inside a restart, should also end matching processes that turn up while it works, and should not fail over a process that has ended after all. If new matches keep appearing, it should give up after a few rounds and report failure.

`StopMatches` takes one snapshot with `system.List`, computes the protected identifiers, and walks the records once. Each unprotected match goes to `system.Terminate`, and `outcome` keeps the first result that is neither `kNotFound` nor 0. After that walk the function returns and never looks at the machine again. The answer therefore describes the processes as they were before the first `Terminate`, not as they are when the stop is finished.

The gap matters because the stop itself changes the process list. `Terminate` may wait up to `kProcessEndWaitMs`, which is 10000 milliseconds, for each process. In that time a helper can notice that its main process is gone and exit, or a watchdog can start a fresh copy. The snapshot is wrong in opposite ways in these two cases: it still lists something that has gone, and it lacks something that has arrived.

Take the wanted name `agent.exe` with two matches, identifiers 20 and 21, where 21 exits as soon as 20 is ended. `Terminate(20)` returns 0, so `outcome` goes from 18 to 0. `Terminate(21)` then finds no such process and probably returns 87, the usual Windows answer for an unknown identifier. `outcome` becomes 87 and the stop fails, although no `agent.exe` is running. The caller wanted exactly that state and is told that it was not reached.

The other case is worse, because it is silent. Process 20 is the only match, `Terminate(20)` returns 0, and a watchdog starts process 30 from the same image. The present function returns 0 while 30 is running. An installer that relies on this goes on to replace files that are probably still in use, and the failure then surfaces somewhere else, far from its cause.

Both cases call for the same remedy: look again after ending the known matches. I let `StopMatches` work in walks. It ends the matches of one walk, takes a new snapshot, drops the failures that the snapshot disproves, and takes up any match it has not met before. It finishes when a walk brings no new match. What has to survive between walks is the protected identifiers, the identifiers already met and the failures so far, and these go into a small `StopProgress` struct.

A cheaper idea is to treat 87 from `Terminate` as success. I reject it because it ties the rule to one particular code, while a process that is already exiting can just as well answer with an access error or time out with 258. The question is whether the process is still there, and only a new snapshot answers it. It also does nothing about the copy that the watchdog starts.

Under the new lines the first example goes like this. The first walk yields 20 and 21, and `failures` holds 21 with 87. The second snapshot contains neither process, so `DropEndedFailures` removes that entry, `TakeNewMatches` returns nothing, and the result is 0. In the second example the second snapshot shows 30, which is not in `met`, so it is ended in the next round. The third snapshot shows nothing new and the result is 0, this time truthfully.

The repetition needs a bound, because a supervisor may restart its program for ever. `kMaxStopWalks` is 5, so `Terminate` runs for the matches of at most five walks. The snapshot after the fifth round is still examined. If it shows another new match and no earlier failure stands, the function returns `kStillRunning`, which is 258, the code that `Terminate` already uses for a process that still runs. This is a deliberate difference for callers, since such a stop returns 0 today.

Remembering the identifiers in `met` matters for more than speed. A process that refuses to end stays in every snapshot, and without `met` it would be terminated again in each walk, with a wait of up to 10000 milliseconds each time. It also means that a protected process is logged only once. The price is that a new match which happens to get an identifier already met is not tried again. I accept that, because immediate reuse within one stop is rare.

Dropping a failure must be cautious. If the identifier is no longer listed, the process has ended. If it is listed with an image path that does not match, the identifier has gone to another program, so the old process has ended too. If the path is empty, it could not be read, and that proves nothing, so the failure stands. When several failures stand, the first of them is returned, which keeps today's rule for processes that really do remain.

The protected chain is computed from the first snapshot and kept. Recomputing it in every walk looks tidier, but `ProtectedProcesses` follows parents only as long as they are listed. If an intermediate parent exits during the stop, a later chain would break off there, and an ancestor further up would lose its protection. The first snapshot gives the longest chain, so it is the safe one to hold on to.

A failing `List` needs two different answers. For the first snapshot nothing changes: the error code is returned, or `kNotFound` when the code is 0. If a later snapshot cannot be taken, the stop has already done its work, so I judge it by the results of `Terminate` alone, as today. `matches` is cleared before that call, so that the loop's exit is not mistaken for the exhausted limit. `processes` is cleared too, because the `List` declaration does not promise to empty the vector.

Finding a record by its identifier is now needed both for the failures and for the parent chain, so `FindProcess` holds that search and `ProtectedProcesses` uses it. The loop there still stops at an identifier that is not running, at a parent identifier of 0 and at one already in the chain. The tests that expect 10, 5, 1 for a plain chain and 3, 4 for a looping one should therefore hold unchanged.

New tests should use a fake machine whose process list changes inside `Terminate`. One should let a second match vanish while its `Terminate` fails, and expect success. One should add a single new match and expect both identifiers to be ended. One should add a new match on every call and expect five calls, then failure. A process that fails with 5 and stays listed should be tried once and still fail the stop, and a protected match should be logged once even when a second walk takes place.

@@ -10,6 +10,20 @@
 const char kBlanks[] = " \t";
 const long kNotFound = 18;  // ERROR_NO_MORE_FILES: the walk found no match
 const long kBadPath = 123;  // ERROR_INVALID_NAME
+const long kStillRunning = 258;  // WAIT_TIMEOUT: new matches appeared up to the last walk
+const int kMaxStopWalks = 5;     // the walks whose matches a stop ends before it gives up
+
+struct StopFailure {
+    unsigned long id;
+    long code;
+};
+
+// What a stop has done so far, carried from one walk over the processes to the next.
+struct StopProgress {
+    std::vector<unsigned long> kept;    // the protected processes
+    std::vector<unsigned long> met;     // every match seen so far, protected or not
+    std::vector<StopFailure> failures;  // in the order of the attempts
+};
 
 enum class ProcessOp { kStart, kStop, kRestart, kInvalid };
 
@@ -29,6 +43,12 @@
     return path;
 }
 
+const ProcessRecord* FindProcess(const std::vector<ProcessRecord>& processes, unsigned long id) {
+    const auto found = std::find_if(processes.begin(), processes.end(),
+                                    [id](const ProcessRecord& p) { return p.id == id; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
 std::string FileNamePart(const std::string& path) {
     const std::size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,19 +58,29 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Stops every match that is not protected: 0 when all of them ended, kNotFound when there
-// was none, else the first failure.
-long StopMatches(ProcessSystem& system, PluginSession session, const std::string& wanted) {
-    std::vector<ProcessRecord> processes;
-    long code = 0;
-    if (!system.List(&processes, &code))
-        return code != 0 ? code : kNotFound;
-    const std::vector<unsigned long> kept = ProtectedProcesses(processes, system.CurrentId());
-    long outcome = kNotFound;
+// Forgets the failures of processes that have ended after all. An identifier that now belongs
+// to another program counts as ended; an image path that cannot be read proves nothing.
+void DropEndedFailures(const std::string& wanted, const std::vector<ProcessRecord>& processes,
+                       StopProgress* progress) {
+    const auto ended = [&](const StopFailure& failure) {
+        const ProcessRecord* process = FindProcess(processes, failure.id);
+        return process == nullptr || (!process->imagePath.empty() &&
+                                      !ProcessMatches(wanted, process->imagePath));
+    };
+    std::vector<StopFailure>& failures = progress->failures;
+    failures.erase(std::remove_if(failures.begin(), failures.end(), ended), failures.end());
+}
+
+// The matches of one walk that no earlier walk has met, without the protected ones.
+std::vector<unsigned long> TakeNewMatches(PluginSession session, const std::string& wanted,
+                                          const std::vector<ProcessRecord>& processes,
+                                          StopProgress* progress) {
+    std::vector<unsigned long> taken;
     for (const ProcessRecord& process : processes) {
-        if (!ProcessMatches(wanted, process.imagePath))
+        if (!ProcessMatches(wanted, process.imagePath) || Contains(progress->met, process.id))
             continue;
-        if (Contains(kept, process.id)) {
+        progress->met.push_back(process.id);
+        if (Contains(progress->kept, process.id)) {
             // Ending the program that makes this call, or what runs it, would end the
             // installation itself; such a process is left alone and not counted.
             PluginLog(session, kLogPlain,
@@ -58,11 +88,42 @@
                       process.id, process.imagePath.c_str());
             continue;
         }
-        const long ended = system.Terminate(process.id, kProcessEndWaitMs);
-        if (outcome == kNotFound || outcome == 0)
-            outcome = ended;
-    }
-    return outcome;
+        taken.push_back(process.id);
+    }
+    return taken;
+}
+
+// Stops every match that is not protected, and those that appear meanwhile: 0 when all of
+// them ended, kNotFound when there was none at first, kStillRunning when new ones kept
+// appearing, else the first failure of a process that has not ended.
+long StopMatches(ProcessSystem& system, PluginSession session, const std::string& wanted) {
+    std::vector<ProcessRecord> processes;
+    long code = 0;
+    if (!system.List(&processes, &code))
+        return code != 0 ? code : kNotFound;
+    StopProgress progress;
+    // Only the first walk is asked: when a parent ends later, the chain would break there.
+    progress.kept = ProtectedProcesses(processes, system.CurrentId());
+    std::vector<unsigned long> matches = TakeNewMatches(session, wanted, processes, &progress);
+    if (matches.empty())
+        return kNotFound;
+    for (int walk = 0; walk < kMaxStopWalks && !matches.empty(); ++walk) {
+        for (unsigned long id : matches) {
+            const long ended = system.Terminate(id, kProcessEndWaitMs);
+            if (ended != 0)
+                progress.failures.push_back({id, ended});
+        }
+        matches.clear();
+        processes.clear();
+        // Without a new snapshot the results of Terminate alone decide.
+        if (!system.List(&processes, &code))
+            break;
+        DropEndedFailures(wanted, processes, &progress);
+        matches = TakeNewMatches(session, wanted, processes, &progress);
+    }
+    if (!progress.failures.empty())
+        return progress.failures.front().code;
+    return matches.empty() ? 0 : kStillRunning;
 }
 
 long StartProgram(ProcessSystem& system, const std::string& wanted, const char* arguments) {
@@ -112,9 +173,8 @@
     // Identifiers are reused, so a parent may name a process that is not the parent any
     // more, or the chain may loop: it stops at an identifier already taken or not running.
     for (std::size_t i = 0; i < processes.size(); ++i) {
-        auto self = std::find_if(processes.begin(), processes.end(),
-                                 [&](const ProcessRecord& p) { return p.id == chain.back(); });
-        if (self == processes.end() || self->parentId == 0 || Contains(chain, self->parentId))
+        const ProcessRecord* self = FindProcess(processes, chain.back());
+        if (self == nullptr || self->parentId == 0 || Contains(chain, self->parentId))
             break;
         chain.push_back(self->parentId);
     }
